The ClickHouse log store runs at most four inserts at once and gives up on reading or writing after 30 seconds, whatever the server. An operator with a larger server, or with a records table whose dump takes longer to start answering, can change neither without rebuilding.

Let the store target carry both settings after a question mark, as in `clickhouse://HOST:PORT/DATABASE?inserts=8&timeout=120`. `inserts` takes 1 to 64 and `timeout` takes 1 to 3600 seconds. An unknown option or a bad value must keep the store from opening, with an error that says why. Targets without options behave as they do now.

Two numbers decide how this store treats its server, and both are fixed in the code. `kInsertsAtOnce` is 4, and `GroupInsert` makes a request thread wait when `inserting_` reaches it. The HTTP client gets 30 seconds as its read timeout and 30 seconds as its write timeout. Neither number can be right for every installation, because one depends on the cores of the ClickHouse machine and the other on how much data it holds.

The comment above `kInsertsAtOnce` gives the reason for the limit: ClickHouse parses each insert on one core. Four is therefore a guess about the server. On a small machine shared with other work, one or two may be better, and on a large one four leaves cores idle while batches queue. The read timeout matters most for the dump, since the operator tool reads records through `Read`. If the server needs more than 30 seconds before it sends the first bytes of a large sorted result, the read probably fails although nothing is broken.

The target string is the natural place for these settings. It already carries the host, port and database, and it reaches `Open` unchanged as a single argument. Constructor parameters or extra arguments to the open function would have to be declared in the shared header and passed through the factory, which serves the other engines too. Environment variables would be out of sight and would apply to every store in the process. A query part after `?` is also the form that people know from PostgreSQL connection URIs, which the server accepts as another kind of target.

I cut the target at the first `?` before anything else is parsed. That order matters, because the present code looks for the slash first and takes everything behind it as the database name. If the options were split off later, a target without a database would need its own handling, since its `?` sits directly after the port. With the cut at the start, the host, port and database code sees exactly the text that it sees today for a target without options.

Take `clickhouse://db:8123?timeout=120`. Today there is no slash, so `hostPort` is `db:8123?timeout=120` and `p` becomes `8123?timeout=120`. `strtol` stops at the question mark, `*end` is not zero, and opening fails with `bad ClickHouse port in` followed by the target. With the new parsing, the option text is `timeout=120`, `rest` shrinks to `db:8123`, the port is 8123, the database is `default`, and the read and write timeouts become 120 seconds. The insert limit stays at 4, because the target does not mention it.

With `clickhouse://db:8123/logs?inserts=8`, the present code puts `logs?inserts=8` into `database`, which the later check of the name should refuse. Under the new parsing the database is `logs` and the limit is 8. So a question mark changes its meaning from a bad character to a separator. I see no working target that this could break, apart from a host name with a question mark in it, which cannot resolve anyway.

The port check already does what an option value needs: it calls `strtol`, insists that the whole text is consumed, and compares the result with bounds. I would rather share that than write it twice, so a small helper takes the lowest and highest allowed value. For the port these are 1 and 65535, which is the same condition as the present `v <= 0 || v > 65535`. The error text for a bad port stays as it is, and so does the default of 8123, because the helper writes its result only on success.

Bad options have to be errors and not warnings. If `timeot=120` were ignored, the operator would believe that the longer timeout is active and find out only when a dump fails. An unknown name is therefore reported by name together with the target, and so is a value that is missing, not a number or out of range. An empty piece, as in `inserts=2&&timeout=60`, counts as an unknown option with an empty name. A bare `?` with nothing behind it simply leaves the defaults, and when a name appears twice, the last value holds.

The bounds keep the settings meaningful. Zero inserts at once would make every request thread wait forever, since `inserting_ >= 0` is always true, so the minimum has to be 1. With exactly 1, batches that arrive during an insert all go into the next one, which is a sensible choice for a small server. The upper limit of 64 is generous, because each insert is led by a request thread, and more leaders than request threads can never exist. For the timeout, 3600 seconds leaves room for slow reads without letting a typing mistake turn into days.

One `timeout` covers both reading and writing, as both are 30 seconds today. I leave the connection timeout at 5 seconds, since a server that does not accept a connection is a different condition from one that is busy computing an answer. The client code is shared by whatever statement is sent, so a longer timeout also means that an insert may hold its request thread longer when the server stalls. An operator who raises the value for the dump alone can give the dump its own target.

The values live in a small struct with the present numbers as defaults, and the store keeps one as a member. `Open` fills it before the first statement goes out, so even the table check or creation uses the chosen timeout. After that, nothing writes to the struct, so `GroupInsert` and the client setup can read it from several threads without further locking. The comment about group inserts has to refer to the configured limit, and the one above the parser should describe the options. The target description in the shared header stays correct but does not mention them, which deserves a separate follow-up.

Tests can pin down the refusals without a server, because parsing comes before any statement is sent. `inserts=0`, `inserts=65`, `timeout=abc`, `timeout` without a value and an unknown name should each give no store and an error that names the option. A bad port should still give its present message, with and without options behind it. Where a ClickHouse server is available, opening with `?inserts=1&timeout=60`, inserting from several threads and comparing the count would show that the smallest limit still lets every batch through.

@@ -20,10 +20,56 @@
 
 using ChJson = nlohmann::json;
 
-// clickhouse://HOST:PORT[/DATABASE]
-bool ParseClickHouseTarget(const std::string& target, std::string& host, int& port, std::string& database, std::string& error) {
+// What a target may set after '?'.
+struct ChOptions {
+    int insertsAtOnce = 4;    // inserts=N: how many INSERTs may run at the same time
+    int timeoutSeconds = 30;  // timeout=N: the read and the write timeout of a request
+};
+
+// The number `text` spells, when it is one from `low` to `high`; else false and `value` stays.
+bool ParseChNumber(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// NAME=NUMBER[&NAME=NUMBER...]; `target` is for the error text.
+bool ParseChOptions(const std::string& text, const std::string& target, ChOptions& options, std::string& error) {
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const auto equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        bool ok = false;
+        if (name == "inserts") {
+            ok = ParseChNumber(value, 1, 64, options.insertsAtOnce);
+        } else if (name == "timeout") {
+            ok = ParseChNumber(value, 1, 3600, options.timeoutSeconds);
+        } else {
+            error = "unknown ClickHouse option '" + name + "' in " + target;
+            return false;
+        }
+        if (!ok) {
+            error = "bad value of ClickHouse option '" + name + "' in " + target;
+            return false;
+        }
+    }
+    return true;
+}
+
+// clickhouse://HOST:PORT[/DATABASE][?OPTIONS], the options as in ChOptions
+bool ParseClickHouseTarget(const std::string& target, std::string& host, int& port, std::string& database,
+                           ChOptions& options, std::string& error) {
     const std::string scheme = "clickhouse://";
     std::string rest = target.substr(scheme.size());
+    const auto question = rest.find('?');
+    if (question != std::string::npos) {
+        if (!ParseChOptions(rest.substr(question + 1), target, options, error)) return false;
+        rest.resize(question);
+    }
     auto slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
     database = slash == std::string::npos ? "default" : rest.substr(slash + 1);
@@ -33,13 +79,10 @@
     port = 8123;
     if (colon != std::string::npos) {
         const std::string p = hostPort.substr(colon + 1);
-        char* end = nullptr;
-        long v = std::strtol(p.c_str(), &end, 10);
-        if (p.empty() || *end || v <= 0 || v > 65535) {
+        if (!ParseChNumber(p, 1, 65535, port)) {
             error = "bad ClickHouse port in " + target;
             return false;
         }
-        port = static_cast<int>(v);
     }
     if (host.empty()) {
         error = "no ClickHouse host in " + target;
@@ -84,7 +127,7 @@
 class ClickHouseLogs final : public LogStorage {
 public:
     bool Open(const std::string& target, bool readOnly, std::string& error) {
-        if (!ParseClickHouseTarget(target, host_, port_, database_, error)) return false;
+        if (!ParseClickHouseTarget(target, host_, port_, database_, options_, error)) return false;
         table_ = database_ + ".sdk_logs";
         std::string out;
         if (readOnly) {
@@ -175,10 +218,10 @@
 
 private:
     // A column store wants few large inserts: batches that arrive while inserts are under way wait
-    // and go together in the next one, led by one of their own request threads; a few inserts run
-    // at once (ClickHouse parses each on one core). One INSERT is one block, so every batch in it
-    // is stored whole or not at all, and each request waits for its insert's answer.
-    static constexpr int kInsertsAtOnce = 4;
+    // and go together in the next one, led by one of their own request threads; up to
+    // options_.insertsAtOnce inserts run at once (ClickHouse parses each on one core). One INSERT
+    // is one block, so every batch in it is stored whole or not at all, and each request waits for
+    // its insert's answer.
     struct Waiting {
         std::string rows;
         bool done = false, ok = false;
@@ -190,7 +233,7 @@
         std::unique_lock<std::mutex> lock(groupMutex_);
         waiting_.push_back(&me);
         while (!me.done) {
-            if (inserting_ >= kInsertsAtOnce || waiting_.empty()) {
+            if (inserting_ >= options_.insertsAtOnce || waiting_.empty()) {
                 groupDone_.wait(lock);
                 continue;
             }
@@ -222,8 +265,8 @@
         // every insert for tens of milliseconds.
         c.set_tcp_nodelay(true);
         c.set_connection_timeout(5, 0);
-        c.set_read_timeout(30, 0);
-        c.set_write_timeout(30, 0);
+        c.set_read_timeout(options_.timeoutSeconds, 0);
+        c.set_write_timeout(options_.timeoutSeconds, 0);
         std::string body = sql;
         if (!data.empty()) body += "\n" + data;
         auto res = c.Post("/", body, "text/plain; charset=utf-8");
@@ -244,6 +287,7 @@
 
     std::string host_, database_, table_;
     int port_ = 8123;
+    ChOptions options_;  // set by Open, only read afterwards
     std::atomic<uint64_t> next_{0};
     std::mutex groupMutex_;
     std::condition_variable groupDone_;
